Writes that could not reach the disk are kept in memory, but closing the store drops them without a last try and without a word in the log. A scene change, when a short wait would harm nobody, does not try them either.

Kept writes should get another try at each checkpoint and when the store closes, with more patience for another program's lock than a write made during play. If some are still unsaved at the close, the log should say how many are lost and name their keys, within reason. A store opened read-only keeps its present behaviour.

The destructor does one thing today: if the connection is still inside an SQL transaction, it rolls it back. It does not look at `unsaved_`, the map of writes that could not land because the disk was full or another program held the lock. Those entries are destroyed with the object. The header promises that a battle's result and award are never lost to a moment of trouble, and the close is where that promise quietly ends.

`checkpoint()` has a similar gap. After its check for an open transaction, it goes straight to `sqlite3_wal_checkpoint_v2`, which can only copy what is already in the write-ahead log. The game calls it when a scene has loaded, which is a good moment to spend a little longer on saving, yet the kept writes are ignored there. They have to wait for the next write, transaction or call to `retryUnsaved()`.

The simplest tool is already here. `retryUnsaved()` returns true at once when nothing is kept, and otherwise it ignores the quiet time after a failure, attempts a flush and logs success. I want both places to use it rather than a second saving loop, because it already refuses to run on a read-only store or inside a transaction. Its comment says that the caller paces it once a second, so that comment has to mention the checkpoint and the close as well.

What does not fit is the wait. `kWriteBusyTimeoutMs` is 6, chosen to stay inside a frame, and a lock held slightly longer than that would defeat the last try as easily as the first. I could raise the constant, but then each write during play could stall for several frames. Instead I add `kPatientBusyTimeoutMs` at 250 and a small scope class, `PatientWrites`, which sets the longer timeout on the connection and puts the 6 ms one back when it ends. The class has the same shape as the existing `StatementUse`, and the short wait comes back on every way out of the scope.

I also considered reusing `kBusyTimeoutMs`, the 2000 ms that opening allows. Two seconds is a long time for a window that is closing or a scene that is starting, and 250 ms already covers the usual short lock. The timeout applies to each wait for a lock, not to the flush as a whole. The flush probably stops at its first failure, so a lock that is simply held should cost about one such wait.

Take a store whose file has `Gold` at 100 while a write of 150 is kept in memory, and suppose another program releases its lock 100 ms after the close begins. Under the present lines the destructor finds no open transaction and finishes, so the file still says 100. Under the new lines `retryUnsaved()` runs with the 250 ms timeout, the upsert gets the lock after about 100 ms, and the file says 150. The same value kept at a scene change would be written before the checkpoint call, so the checkpoint can also move it into the database file.

If the lock outlasts the wait, the destructor logs how many writes are lost and which keys they belong to. With only `Gold` kept, the line ends in `1 unsaved write(s) lost: "Gold"`. A session could keep many keys, so I name at most 8: with ten kept, the line gives eight keys followed by ` and 2 more`. Each key goes through `quotedKey`, which already cuts long ones. The values stay out of the line, since the keys are enough to explain what went missing.

The order inside the destructor matters. The rollback has to come first, because kept writes sent into an abandoned transaction would vanish with it. After that I set `tx_` to `TxState::None`; otherwise `retryUnsaved()` would refuse to run for a store whose `Transaction` wrongly outlived it. Writes made inside that transaction are still dropped as a group, and only the separately kept ones get their last try.

A read-only store returns before any of this. Nothing can be saved there, and the header already describes its writes as memory only, so a report of lost writes at each close would be noise. In `checkpoint()` the new block sits after the transaction check, and a failed retry does not skip the checkpoint, which still runs with the short timeout. Entering the block only when something is kept means that a healthy store pays nothing and its change stamp does not move.

A test should hold the write lock from a second connection, make a write that returns false, release the lock and call `checkpoint()`, then expect `unsavedCount()` to be 0 and a second store to read the new value. A second test should do the same but destroy the store instead of calling `checkpoint()`, then reopen the file. A third should keep the lock held during the close and look for the key in the log, and one with more than 8 keys should pin the shortened list.

@@ -26,10 +26,14 @@
 // How long a write of the running game waits for another program's lock: well inside a frame (16 ms
 // at 60 a second). A write that cannot wait is kept in memory and tried again later.
 constexpr int kWriteBusyTimeoutMs = 6;
+// The same wait for writes kept in memory when no frame is due: at a checkpoint (a scene change) and
+// when the store closes, their last chance.
+constexpr int kPatientBusyTimeoutMs = 250;
 // After a failed write, writes go straight to memory for this long, so a locked or full disk costs
 // one short wait now and then, not one per write.
 constexpr std::chrono::milliseconds kQuietAfterFailure{500};
 constexpr size_t kLoggedKeyBytes = 64;       // longer keys are cut in log lines
+constexpr size_t kMaxLoggedKeys = 8;         // keys named in one log line; the rest are only counted
 constexpr int kMaxAsideAttempts = 1000;      // "-2", "-3"... suffixes tried before giving up
 constexpr char kSqliteMagic[] = "SQLite format 3"; // with its terminating NUL: a database's first 16 bytes
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"}; // files SQLite keeps beside the db
@@ -62,6 +66,19 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr; // the statement being used
+};
+
+// While it lives, writes wait longer for another program's lock; then the short wait of the running
+// game is back. Only for moments when a stall of a few frames harms nobody.
+class PatientWrites {
+public:
+    explicit PatientWrites(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kPatientBusyTimeoutMs); }
+    ~PatientWrites() { sqlite3_busy_timeout(db_, kWriteBusyTimeoutMs); }
+    PatientWrites(const PatientWrites&) = delete;
+    PatientWrites& operator=(const PatientWrites&) = delete;
+
+private:
+    sqlite3* db_ = nullptr; // the connection whose wait is changed
 };
 
 // A failed step as the player should hear of it: the disk refusing to grow a file (no space, a quota,
@@ -145,6 +162,23 @@
     return "\"" + std::string(key.substr(0, kLoggedKeyBytes)) + "...\" (" + std::to_string(key.size()) + " bytes)";
 }
 
+// The keys of a map of kept writes for one log line: the first few by name, the rest as a count.
+template <typename Kept>
+std::string quotedKeys(const Kept& kept) {
+    std::string names;
+    size_t named = 0;
+    for (const auto& [key, value] : kept) {
+        if (named == kMaxLoggedKeys) {
+            names += " and " + std::to_string(kept.size() - named) + " more";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += quotedKey(key);
+        ++named;
+    }
+    return names;
+}
+
 std::string localTimestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -219,6 +253,14 @@
 KeyValueStore::~KeyValueStore() {
     // A Transaction outliving its store is a caller bug; still never leave a half-written group behind.
     if (db_ && sqlite3_get_autocommit(db_.get()) == 0) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (unsaved_.empty() || readOnly_) return; // a read-only store never promised to save them
+    // The last chance for what is kept in memory. Any transaction is over now, so these writes land
+    // on their own.
+    tx_ = TxState::None;
+    const PatientWrites patient(db_.get());
+    if (retryUnsaved()) return;
+    logLine("store: closing " + path_ + " with " + std::to_string(unsaved_.size()) +
+            " unsaved write(s) lost: " + quotedKeys(unsaved_));
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::open(const std::string& path, Log& log) {
@@ -554,7 +596,8 @@
 bool KeyValueStore::retryUnsaved() {
     if (unsaved_.empty()) return true;
     noteChange();
-    // Paced by the caller (once a second), so the quiet time after a failure does not apply.
+    // Paced by the caller (once a second, at a checkpoint, at the close), so the quiet time after a
+    // failure does not apply.
     if (readOnly_ || tx_ != TxState::None) return false;
     if (!flushUnsaved()) return false;
     logLine("store: the writes kept in memory are saved to " + path_ + " now");
@@ -699,6 +742,12 @@
         logLine("store: checkpoint of " + path_ + " skipped: a transaction is open");
         return;
     }
+    if (!unsaved_.empty()) {
+        // Before the checkpoint, so that what lands now is copied into the database with the rest.
+        // What still cannot land stays kept.
+        const PatientWrites patient(db_.get());
+        retryUnsaved();
+    }
     int walFrames = 0;   // frames in the WAL before the checkpoint
     int copiedFrames = 0; // frames copied into the database
     const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &walFrames, &copiedFrames);
